The strace check reports a record's fsync as missing when another thread's event lands in the trace between the call and its result, although the sync succeeded. A successful fsync or fdatasync in the save folder should count in that case too, because a false "no" misstates the program's durability.

FsyncSeen runs the program under strace with -f and -y, then looks for one line that holds the call, the save folder and `) = 0` together. With -f, however, all threads share one trace file. If another thread's event, such as its exit, arrives while an fsync is in progress, strace writes the call as two lines. The first has the call and the path and ends in `<unfinished ...>`. The second has only `<... fsync resumed>` and the result. Neither line passes the whole condition, so a record that was synced correctly is not recognised.

Take `4120  fsync(9</tmp/run/save/a.txt> <unfinished ...>`, then `4125  +++ exited with 0 +++`, then `4120  <... fsync resumed>) = 0`. The present condition rejects the first line for lack of a result and the third for lack of `fsync(` and of the folder, so the loop never returns "yes". With the new lines, thread 4120 goes into `pending` at the first line, the second line matches nothing, and the third line takes 4120 out again and returns "yes". An unsplit `4120  fsync(9</tmp/run/save/a.txt>) = 0` gives "yes" both before and after.

The result needs care as well. strace aligns results to a column, so a short line, which a resumed one usually is, can have several blanks between the bracket and the equals sign. Searching for `) = 0` would still miss it, so I look for ` = 0` instead. A failed call shows `= -1` and still does not count. Dropping -f would avoid split lines, but it would also lose any sync made outside the main thread. Accepting any resumed sync with a result of 0 would be simpler, but it could credit a sync of some unrelated file, because the second half carries no path. Remembering the thread id keeps the folder requirement intact.

A thread can have only one call in progress, so a set of ids is enough, and erasing the id on resumption stops it from vouching for a later call. The search for `sync resumed>` covers both fsync and fdatasync. A test should pin down a split success, a split failure, a split call on another folder, and a padded result.

@@ -28,6 +28,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -289,13 +290,25 @@
             {"strace", "-f", "-y", "-e", "trace=fsync,fdatasync", "-o", trace.string()});
     std::ifstream in(trace);
     std::string line;
+    // The threads whose call on the save folder still lacks its result: strace splits a call into
+    // "<unfinished ...>" and "<... fsync resumed>" when another thread's event comes in between.
+    std::set<std::string> pending;
     while (std::getline(in, line)) {
-        // One line has to show the call, the save folder and a result of 0 together. The first
-        // such line settles the answer, so later calls are not looked at.
-        if ((line.find("fsync(") != std::string::npos ||
-             line.find("fdatasync(") != std::string::npos) &&
-            line.find(program.saveFolder.string()) != std::string::npos &&
-            line.find(") = 0") != std::string::npos) {
+        // With -f and -o each line starts with the thread's id.
+        const std::string thread = line.substr(0, line.find(' '));
+        // The second half of a split call names no path, so the first half vouches for the folder.
+        const bool inSaveFolder =
+            line.find("sync resumed>") != std::string::npos
+                ? pending.erase(thread) > 0
+                : (line.find("fsync(") != std::string::npos ||
+                   line.find("fdatasync(") != std::string::npos) &&
+                      line.find(program.saveFolder.string()) != std::string::npos;
+        if (inSaveFolder && line.find("<unfinished ...>") != std::string::npos) {
+            pending.insert(thread);
+        }
+        // strace may pad the gap between ")" and the result, so only the result is looked for. The
+        // first success settles the answer, so later calls are not looked at.
+        if (inSaveFolder && line.find(" = 0") != std::string::npos) {
             return "yes";
         }
     }
